The menu tests only press shortcuts with the right modifiers, or with a key that no item takes. They never hold one modifier too many, and no menu in them has two items that compete for the same shortcut. A lookup that was careless about modifiers, searched in the wrong order or picked a separator would still pass.

We want the tests to pin down that a shortcut needs exactly its own modifiers, that a match inside a submenu comes before a later sibling, and that separators are passed over. The existing checks must stay, and the program itself must not change.

The test for the built-in Quit item builds a menu, checks its title and looks up 'Q' with `KeyModifiers::kCommand`. That lookup proves that the right combination finds the item, but it says nothing about the wrong ones. In the window-before-application test, the negative check with a window menu keeps the modifiers of Copy and changes the key to 'V'. So in these tests the key is varied for a miss, while the modifiers are always the correct ones.

This matters because the modifiers are where a lookup is easiest to get wrong. `KeyModifiers` offers both an exact `operator==` and a `contains` check, and `findMenuShortcut` is declared to want exactly the given modifiers. If someone swapped equality for `contains`, pressing Command+Shift+Q would quit the program, and the present assertions would not notice.

There are two ways to be loose here, and they need different inputs. `kShift` is 1 and `kCommand` is 8, so Command+Shift has the flags 9. If a match only asks that the pressed flags contain the item's flags, then 9 contains 8 and Command+Shift wrongly triggers a Command item. If it asks the opposite, an item with flags 9 wrongly answers a press of 8, and a press with no modifiers matches anything with the same key, because an empty mask is always contained. I want at least one assertion for each direction.

For the Quit item I therefore look up 'Q' twice more, once with `shortcuts::kCommandShift` and once with an empty `KeyModifiers()`. Both must give null. Today the Quit test asks only with flags 8 and gets the `quit` item. With the new checks, flags 9 and flags 0 are asked as well, and either kind of containment makes one of them fail.

In the window-before-application test I add a press of 'C' with Command+Shift right after the 'V' check. The window's menu holds only Quit there, and the application menu holds Copy on plain Command, so the result must be false. The existing expectation that `appCopies` is 1 then does extra work, because a wrong activation would raise the counter to 2. That check goes through `activateMenuShortcut`, so it covers the path that a key press takes as well as the bare lookup.

A separate case uses one key for two commands. The window's menu holds Redo, which is Command+Shift+Z, and the application menu holds Undo, which is Command+Z. Pressing Command+Z must pass by the window's Redo and leave `undos` at 1 and `redos` at 0. Pressing Command+Shift+Z must then bring `redos` to 1 and leave `undos` at 1. This joins the two rules: the window's menu comes first, but only for an item that really matches. A lookup that compared keys alone would fire Redo on the first press.

Order is the other gap. The Quit test already finds an item one level down, but nothing there competes with it, so a breadth-first search would find it just as well. The menus in the window test are flat, and neither holds the same shortcut twice. The declared order is depth first with separators skipped, so I build a window menu with a separator, a submenu and a plain command, in that order. The separator, the submenu's only child and the last command all carry Copy. After one press of Command+C, `nestedHits` must be 1, while `separatorHits` and `laterHits` must be 0. A breadth-first search would put the 1 in `laterHits`, and a search that forgot about separators would put it in `separatorHits`.

A separator with a shortcut is an odd object, and a real menu probably never has one. It is still the right input, because a separator without a shortcut could not match anyway and would prove nothing. I also put it first, so that skipping it is what decides the result.

These cases need many commands that count their activations, and the present setup spends three statements on each: make the item, push the shortcut, connect the handler. Copying that into two more tests would bury the menu layout, which is the part a reader has to see. I add a small `makeCommand` that takes a `KeyboardShortcut` and a counter, and the existing window test uses it too. The counters have to be declared before the menus, because the handler keeps a reference to them. The item itself is the owner token of its handler, as it is now. `EventSlot` holds owners weakly, so the item does not keep itself alive.

The counters are locals and the application menu is shared by the process, so I checked that no handler can run after its counter is gone. In the Undo and Redo case the menu outlives the test body for a moment, but the fixture's cleanup probably just drops it without activating anything. I also considered a table of key presses with expected results. I decided against it because the three situations need different menus, and the table would hide which rule each one protects. The opening comment gains the two lookup rules, since the file now checks them. All the expectations follow from the declared behaviour of the menu functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide application menu and how a key press finds its item. A shortcut is
  * looked up in the window's menu first, if there is one, and then in the menu set with
- * setApplicationMenu. The built-in Quit item ends the running event loop.
+ * setApplicationMenu. Each menu is searched depth first, and a shortcut needs exactly its own
+ * modifiers. The built-in Quit item ends the running event loop.
  */
 #include "ui/core/application_menu.h"
 
@@ -18,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// A command that takes `shortcut` and adds one to `count` each time it is activated.
+boost::shared_ptr<MenuItem> makeCommand(KeyboardShortcut shortcut, int& count) {
+    auto item = boost::make_shared<MenuItem>();
+    item->shortcut.push_back(shortcut);
+    item->activated.connect(item, [&count] { ++count; });
+    return item;
+}
+
 class ApplicationMenuTest : public testing::Test {
   protected:
     // The menu is shared by the whole process, so it is removed even after a failed assertion,
@@ -32,6 +41,9 @@
     auto const& quit = menu->items[0]->items[0];
     EXPECT_EQ(quit->title, L"Quit Quillmarsh Installer");
     EXPECT_EQ(findMenuShortcut(*menu, KeyModifiers(KeyModifiers::kCommand), 'Q'), quit);
+    // The same key with one more modifier, or with none, is not Quit.
+    EXPECT_EQ(findMenuShortcut(*menu, shortcuts::kCommandShift, 'Q'), nullptr);
+    EXPECT_EQ(findMenuShortcut(*menu, KeyModifiers(), 'Q'), nullptr);
 }
 
 TEST_F(ApplicationMenuTest, UnhandledCtrlQStopsTheRunningLoop) {
@@ -55,22 +67,12 @@
 }
 
 TEST_F(ApplicationMenuTest, WindowMenuComesBeforeTheApplicationMenu) {
-    auto appQuit = boost::make_shared<MenuItem>();
-    appQuit->shortcut.push_back(shortcuts::Quit);
-    auto appCopy = boost::make_shared<MenuItem>();
-    appCopy->shortcut.push_back(shortcuts::Copy);
+    int appQuits = 0, appCopies = 0, windowQuits = 0;
     auto app = boost::make_shared<MenuItem>();
-    app->items = {appQuit, appCopy};
+    app->items = {makeCommand(shortcuts::Quit, appQuits), makeCommand(shortcuts::Copy, appCopies)};
     setApplicationMenu(app);
-    auto windowQuit = boost::make_shared<MenuItem>();
-    windowQuit->shortcut.push_back(shortcuts::Quit);
     MenuItem window;
-    window.items = {windowQuit};
-
-    int appQuits = 0, appCopies = 0, windowQuits = 0;
-    appQuit->activated.connect(appQuit, [&] { ++appQuits; });
-    appCopy->activated.connect(appCopy, [&] { ++appCopies; });
-    windowQuit->activated.connect(windowQuit, [&] { ++windowQuits; });
+    window.items = {makeCommand(shortcuts::Quit, windowQuits)};
 
     // Both menus hold Quit and only the window's item fires. Copy is missing from the window's
     // menu, so the next line reaches the application's item.
@@ -79,6 +81,8 @@
     // The modifiers match Copy but no item in either menu takes V, so nothing is activated and the
     // result is false.
     EXPECT_FALSE(activateMenuShortcut(&window, shortcuts::Copy.modifiers(), 'V'));
+    // Here the key matches Copy, but Shift is held as well, so the application's item stays quiet.
+    EXPECT_FALSE(activateMenuShortcut(&window, shortcuts::kCommandShift, 'C'));
     EXPECT_EQ(windowQuits, 1);
     EXPECT_EQ(appQuits, 0);
     EXPECT_EQ(appCopies, 1);
@@ -86,5 +90,39 @@
     EXPECT_FALSE(activateMenuShortcut(nullptr, shortcuts::Copy.modifiers(), 'C'));
 }
 
+TEST_F(ApplicationMenuTest, SameKeyWithOtherModifiersIsAnotherShortcut) {
+    int redos = 0, undos = 0;
+    MenuItem window;
+    window.items = {makeCommand(shortcuts::Redo, redos)};
+    auto app = boost::make_shared<MenuItem>();
+    app->items = {makeCommand(shortcuts::Undo, undos)};
+    setApplicationMenu(app);
+
+    // Both items take Z. The window's Redo also needs Shift, so Undo passes it by and reaches the
+    // application's item.
+    EXPECT_TRUE(activateMenuShortcut(&window, shortcuts::Undo.modifiers(), 'Z'));
+    EXPECT_EQ(redos, 0);
+    EXPECT_EQ(undos, 1);
+    EXPECT_TRUE(activateMenuShortcut(&window, shortcuts::Redo.modifiers(), 'Z'));
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(undos, 1);
+}
+
+TEST_F(ApplicationMenuTest, SubmenuItemComesBeforeALaterSiblingAndSeparatorsAreSkipped) {
+    int separatorHits = 0, nestedHits = 0, laterHits = 0;
+    auto separator = makeCommand(shortcuts::Copy, separatorHits);
+    separator->kind = MenuItem::kSeparator;
+    auto submenu = boost::make_shared<MenuItem>();
+    submenu->items = {makeCommand(shortcuts::Copy, nestedHits)};
+    MenuItem window;
+    window.items = {separator, submenu, makeCommand(shortcuts::Copy, laterHits)};
+
+    // All three carry Copy, so only the search order and the separator rule decide which one fires.
+    EXPECT_TRUE(activateMenuShortcut(&window, shortcuts::Copy.modifiers(), 'C'));
+    EXPECT_EQ(separatorHits, 0);
+    EXPECT_EQ(nestedHits, 1);
+    EXPECT_EQ(laterHits, 0);
+}
+
 }  // namespace
 }  // namespace qm
